The tests for writing a changed local copy back to its origin only look at the end state. They would not notice the copy being given up before the write-back has run, which in real use loses the user's edit. They also miss several ordinary histories: a copy saved more than once, deleted or renamed away without a save, or changed again after the first save was already noticed. Editing a file opened in place, and closing an origin whose copy has no changes, are untested as well. Please cover these cases and pin down the order of write-back and removal.

The routine under test has one job with a strict order: when the file system goes, it writes a changed copy back and then removes the copy. The order matters because the copy is the only place that holds the user's edit. If the removal came first, the queued write-back would have nothing left to read.

The present fixture cannot see that order. The removal callback is just `++copiesRemoved`, and it deletes nothing from the cache file system. In `dispose()`, the wait ends when either a removal or a submitted task appears, and then `queue->runAll()` and the drain follow at once. A test that reads `copiesRemoved` afterwards sees the total, with no hint of when the removal happened.

Take the "saved in place" case. With a correct routine, the remote ends with "new content" and the counter ends at 1. Suppose instead that the routine submitted the task and called the removal callback immediately. The fixture's cache file would still be there, the task would still copy "new content", and the counter would still end at 1, so the mistake would pass.

The fixture can observe the order at two moments. The first is after the wait and before `runAll()`, when a write-back is submitted but has not run. There I record the number of submitted tasks and the number of removals so far. The second moment is inside the removal callback, where I record what the remote holds.

For "saved in place", the new values are 1 submitted task, 0 removals before the work, and "new content" on the remote at removal. The hypothetical early removal would give 1 removal before the work and "old" at removal, so two checks would fail. For "no change", the expected values are 0 tasks, 1 removal before the work and "old" at removal.

An alternative is to let the callback really delete the cache file, so that an early removal makes the copy task fail. I decide against it. The deletion would probably produce watcher events of its own during disposal, and the table already has a case where the copy is gone by then, so the callback would need a special branch. A failure would also show up only indirectly, whereas recording the state says directly what went wrong.

The callback has to cope with a missing remote, because the closed-origin test resets `remote` before disposing the routine. It therefore stores no content when the pointer is null. The task count is read before `runAll()` because I do not want the checks to depend on whether the recording queue keeps its entries after running them.

The table gains histories that editors and users really produce. A copy saved twice must arrive with its last content, through one task. The table's `written` flag assumes "new content", so the case needs a way to name other content. A member with a default value does this and leaves the existing rows as they are, while turning the flag into an optional string would mean touching every row for the sake of one.

The other new rows separate the copy from its neighbours and from its own absence. Deleting another file after a save must not cancel the write-back. A copy that is deleted or renamed away without having been saved has nothing to write, so the remote stays at "old" and no task is submitted. I place these rows before "another file renamed", because a comment in the table refers to that one as the last case.

Table rows make all their edits in one go before the disposal. The events are evaluated on the routine's own queue, so a first save may well be judged only after the later step has happened. To cover a change that was already taken in, a separate test saves once and waits until `changed()` is true. At that point nothing may be submitted, posted or removed, and the remote must still hold "old", because this routine writes only at disposal.

That test then goes two ways. If the copy is saved again as "second save", the disposal submits one task and the remote ends with "second save", so the remembered change does not freeze the first content. If the copy is deleted instead, there are 0 tasks and no notification, and the remote keeps "old", even though a change was noticed earlier.

The in-place test currently disposes the routine without touching the file, and checks for no notification and no opened output stream. The more interesting situation is that the user edits the original directly. I run the block both ways, and the edited run expects the remote to keep the edited content. Both runs also check that no watch was started on the remote, that no task was submitted, and that the removal callback ran once. The last point follows from the present checks: every write-back posts a notification, and with none posted the wait in `dispose()` can only have ended through a removal.

The closed-origin test covers only a copy with an unsaved change, where "Can't update \"a.bin\"" is right. The counterpart is a closed origin with an untouched copy. Nothing is lost there, so the user should see no message, while the copy must still be removed. The routine's documented behaviour limits the failure message to a changed copy, so this expectation should hold with the program as it is.

I leave out a failing write on an origin that is still open. What happens then probably depends on how the recording queue's task context answers errors, and that still has to be checked before a test can rely on it. Everything else rests on the fixture's own state, the test file system's counters and the routine's public accessors, so the production code needs no change.

@@ -3,7 +3,8 @@
  * copy is given up afterwards. The fixture builds a remote and a cache file system; start() makes
  * the routine and waits until it watches the copy, a test then edits the cache, and dispose() ends
  * the routine and runs its queued work by hand. The outcome is read from the remote's content, the
- * notifications and the removal count.
+ * notifications and the removal count. The order of write-back and removal is read from what the
+ * fixture notes before the queued work runs and at the moment the copy is removed.
  */
 #include "Tovra/Actions/Open/UpdateFileSystemOriginRoutine.h"
 
@@ -26,6 +27,11 @@
         test::TestFileSystem::make({.name = "cache", .isLocal = true});
     std::vector<std::string> notifications;
     int copiesRemoved = 0;
+    // What the remote held when the copy was removed; none when the remote was gone by then.
+    std::optional<std::string> contentAtRemoval;
+    // Noted by dispose() before it runs the queued work.
+    std::size_t tasksSubmitted = 0;
+    int copiesRemovedBeforeWork = 0;
 
     RoutineFixture() {
         remote->addFile("/a.bin", "old");
@@ -40,7 +46,10 @@
         // it first.
         auto routine = UpdateFileSystemOriginRoutine::make(
             copy, {environment(), [this](const std::string& text) { notifications.push_back(text); }},
-            [this] { ++copiesRemoved; });
+            [this] {
+                ++copiesRemoved;
+                contentAtRemoval = remote ? remote->content("/a.bin") : std::nullopt;
+            });
         // An edit made before the watcher is up could go unnoticed. In place no watcher ever
         // comes, and waiting for one would run into the limit and fail.
         if (!inPlace) {
@@ -56,6 +65,10 @@
         // runAll(), so that whatever the work posts to the main queue has run before the tests
         // look.
         ASSERT_TRUE(waitFor([&] { return copiesRemoved > 0 || !queue->submitted.empty(); }));
+        // Noted while a write-back is still waiting: afterwards an early removal could not be told
+        // from one in its place.
+        tasksSubmitted = queue->submitted.size();
+        copiesRemovedBeforeWork = copiesRemoved;
         queue->runAll();
         platform::MainQueue::shared().drain();
     }
@@ -70,11 +83,19 @@
         const char* name;
         std::function<void(test::TestFileSystem&)> save;
         bool written;
+        // What the remote holds after a write-back; read only when written.
+        const char* content = "new content";
     };
     const std::string path = "/cache/a.bin";
     const std::vector<Case> cases{
         {"no change", [](test::TestFileSystem&) {}, false},
         {"saved in place", [&](test::TestFileSystem& fs) { fs.addFile(path, "new content"); }, true},
+        {"saved more than once",
+         [&](test::TestFileSystem& fs) {
+             fs.addFile(path, "new content");
+             fs.addFile(path, "newest content");
+         },
+         true, "newest content"},
         {"renamed over the copy",
          [&](test::TestFileSystem& fs) {
              fs.addFile("/cache/a.bin~", "new content");
@@ -97,6 +118,17 @@
              fs.file(path).delete_();
          },
          false},
+        {"saved, then another file deleted",
+         [&](test::TestFileSystem& fs) {
+             // Only the copy's own deletion may cancel the write-back.
+             fs.addFile(path, "new content");
+             fs.addFile("/cache/other", "x");
+             fs.file("/cache/other").delete_();
+         },
+         true},
+        {"deleted", [&](test::TestFileSystem& fs) { fs.file(path).delete_(); }, false},
+        {"renamed away",
+         [&](test::TestFileSystem& fs) { fs.file(path).rename(Path::get("/cache/b.bin")); }, false},
         {"another file renamed",
          [](test::TestFileSystem& fs) {
              fs.addFile("/cache/other", "x");
@@ -111,7 +143,13 @@
         c.save(*f.cache);
         f.dispose(*routine);
         EXPECT_FALSE(routine->isWatching());
-        EXPECT_EQ(f.remote->content("/a.bin"), c.written ? "new content" : "old");
+        const char* const expected = c.written ? c.content : "old";
+        EXPECT_EQ(f.remote->content("/a.bin"), expected);
+        // However often the copy was saved, one task writes it back, and the copy has to stay until
+        // that task has run: it is what the task reads.
+        EXPECT_EQ(f.tasksSubmitted, c.written ? 1u : 0u);
+        EXPECT_EQ(f.copiesRemovedBeforeWork, c.written ? 0 : 1);
+        EXPECT_EQ(f.contentAtRemoval, expected);
         EXPECT_EQ(f.notifications, c.written ? std::vector<std::string>{"File \"a.bin\" was updated"}
                                              : std::vector<std::string>{});
         // The copy goes once the routine is done with it.
@@ -120,11 +158,19 @@
 }
 
 TEST(UpdateFileSystemOriginRoutineTest, NothingIsWatchedInPlaceAndAClosedOriginIsReported) {
-    {
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited in place" : "not edited");
         RoutineFixture f;
         const auto routine = f.start(true);
         EXPECT_FALSE(routine->isWatching());
-        f.dispose(*routine);
+        EXPECT_EQ(f.remote->callCount(test::TestOperation::watch), 0);
+        // An edit in place is already where it belongs.
+        if (edited)
+            f.remote->addFile("/a.bin", "new content");
+        f.dispose(*routine);
+        EXPECT_EQ(f.remote->content("/a.bin"), edited ? "new content" : "old");
+        EXPECT_EQ(f.tasksSubmitted, 0u);
+        EXPECT_EQ(f.copiesRemoved, 1);
         EXPECT_TRUE(f.notifications.empty());
         // The content would look the same after a needless rewrite, so the opened streams are
         // counted instead.
@@ -142,6 +188,42 @@
         EXPECT_EQ(f.notifications, std::vector<std::string>{"Can't update \"a.bin\""});
         EXPECT_EQ(f.copiesRemoved, 1);
     }
+    {
+        // An untouched copy loses nothing when its origin is gone, so there is no failure to report.
+        RoutineFixture f;
+        const auto routine = f.start();
+        f.remote.reset();
+        f.dispose(*routine);
+        EXPECT_TRUE(f.queue->submitted.empty());
+        EXPECT_TRUE(f.notifications.empty());
+        EXPECT_EQ(f.copiesRemoved, 1);
+    }
+}
+
+TEST(UpdateFileSystemOriginRoutineTest, AChangeAlreadyNoticedWaitsForTheDisposal) {
+    // Here the routine has taken in the first save before the copy changes again. When both steps
+    // are made at once, the first may be judged only after the second.
+    for (const bool deletedLater : {false, true}) {
+        SCOPED_TRACE(deletedLater ? "deleted later" : "saved again");
+        RoutineFixture f;
+        const auto routine = f.start();
+        f.cache->addFile("/cache/a.bin", "first save");
+        ASSERT_TRUE(f.waitFor([&] { return routine->changed(); }));
+        // The file system is still open, so the change is only remembered.
+        EXPECT_TRUE(f.queue->submitted.empty());
+        EXPECT_TRUE(f.notifications.empty());
+        EXPECT_EQ(f.copiesRemoved, 0);
+        EXPECT_EQ(f.remote->content("/a.bin"), "old");
+        if (deletedLater)
+            f.cache->file("/cache/a.bin").delete_();
+        else
+            f.cache->addFile("/cache/a.bin", "second save");
+        f.dispose(*routine);
+        EXPECT_EQ(f.tasksSubmitted, deletedLater ? 0u : 1u);
+        EXPECT_EQ(f.remote->content("/a.bin"), deletedLater ? "old" : "second save");
+        EXPECT_EQ(f.notifications.size(), deletedLater ? 0u : 1u);
+        EXPECT_EQ(f.copiesRemoved, 1);
+    }
 }
 
 } // namespace
